A Return or Enter press that reaches a button or a marked control as Space loses track of its key while the key is held. If Shift, Ctrl or another modifier goes down before the key comes up, the release is not passed on: the button stays down and is not clicked. The reverse also happens: a key already down when a marked control gets the focus presses it by repeating. A key should stay with the control on which it was pressed until its release, whatever modifier joins it. A key first pressed elsewhere should do nothing on a button or marked control until it is pressed again.

The filter judges every key event on its own. isReturn asks for Key_Return or Key_Enter and, in the same expression, for no modifier except KeypadModifier. The answer is recomputed for the press, for each repeat and for the release, and nothing records that a press was already sent on as Space. A button, however, is pressed on the key's press and clicked on its release, as the comment above the last sendEvent says. The two halves therefore depend on two separate modifier checks that can disagree.

Take a focused tool button. Return goes down with NoModifier, so the filter sends a Space press and the button goes down. The user then presses Shift and lets go of Return, so the release carries ShiftModifier. Today isReturn is false for it, eventFilter returns false, and the button receives a plain Return release that means nothing to it. It stays down without a click, probably until it loses the focus. With the press remembered, the same release is recognised as the end of that press, goes out as a Space release with NoModifier, and clicks the button.

The opposite fault concerns marked controls. Suppose Return in a text field moves the focus to a product card and the user keeps the key down. The next event is a KeyPress with isAutoRepeat() true, now delivered to the card. Today it has no modifier, the card is marked and has the focus, so it gets a Space press although nobody pressed a key on it. The release likewise arrives as a Space release. Buttons are probably safe, because Qt's own handling of Space skips repeats, but a self-drawn handler need not check for them. Afterwards both events are consumed without sending Space.

Both faults have one cause, so I want one rule: a new press decides which control the key belongs to, and the repeats and the release follow that decision. Merely ignoring modifiers on every release would mend the stuck button, but it would also turn the release of a genuine Shift+Return into a Space release, which a control acting on release would obey. So isReturn should answer only which key it is, and the modifier check becomes a separate question, asked only when the event does not continue a known press.

The memory has to live in this source file. A dynamic property on the control, in the manner of kPressedByReturn, would be possible, but it would leave a mark on each control whose release went elsewhere. There is one keyboard, so a single file-local record of control and key is enough, and a later press on another control simply replaces it. The control is kept in a QPointer because a press may well delete the widget it lands on. Key events are handled on the GUI thread, so the record needs no locking.

When the record ends needs care. The release can arrive at another widget, for instance when the press opened a dialog, so a matching release on any widget clears it. Qt also delivers a native key event to the QWindow before the focused widget, and an application filter sees both. Clearing on the window's copy would forget the press just before the button's own release arrives, hence the isWidgetType() check. If the release went to another application, a new press of the same key on the same control clears the stale record, even when that press carries a modifier.

The record must be set before the Space press is sent and cleared before the Space release is sent. A click can open a modal dialog whose event loop runs inside sendEvent, and key events handled there must find the record in its proper state. It is also set whether or not the control accepts Space. A control that ignores the press and acts on the release works today, and tying the record to acceptance would break it. For the same reason, a new press that bubbles up to a parent must not clear the record, so a press ends it only on the recorded control.

Much should stay as it is. A new Shift+Return press is still left alone. A button still accepts ShortcutOverride for a plain Return, and now also for a repeat of its own press after a modifier has joined, so that a Shift+Return shortcut of the window does not take the key halfway. Marked controls still do not claim the override. When a marked control refuses a Space that it is offered, the filter still returns false and Return goes on. For a button the filter still returns true.

Two keys held together deserve a check. If Return is down on a button and the keypad Enter follows, the record moves to Enter. Releasing Return is then swallowed, and releasing Enter clicks. Today the first of the two releases clicks and the second finds the button already up, so the user gets one click either way. An unrelated release of the other key must not clear the record, which is why the key code is compared as well as the control.

Tests should pin down the two sequences above. For a button: press Return, release it with ShiftModifier, then expect one click and isDown() false. For a marked control: send only repeating presses and a release, and expect that its handler sees no Space; then send a normal press and release, and expect Space to arrive. A third case should press on one control, deliver the release to another widget, and check that a later repeat on the first control does nothing. ViewModeToggle and ProductSelectionRow mark themselves through pressedByReturn(), whose signature and meaning do not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace kestrova {
@@ -12,8 +13,13 @@
 
 bool isReturn(const QKeyEvent &key)
 {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool isPlain(const QKeyEvent &key)
+{
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return modifiers == Qt::NoModifier;
 }
 
 // Key events reach the focused widget first; a button never holds a focused child.
@@ -33,6 +39,30 @@
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     return widget && widget->hasFocus() && widget->property(kPressedByReturn).toBool() ? widget : nullptr;
+}
+
+// The last Return or Enter press sent on as Space: its control and its key, until the release.
+struct SentPress {
+    QPointer<QObject> control;
+    int key = 0;
+};
+
+SentPress sentPress;
+
+// A repeat or the release of that press, still on its control.
+bool continuesPress(const QObject *watched, const QKeyEvent &key)
+{
+    return watched == sentPress.control.data() && key.key() == sentPress.key
+        && (key.isAutoRepeat() || key.type() == QEvent::KeyRelease);
+}
+
+// The release ends the press on whichever widget it arrives; a new press on the same control
+// does too, as the release was lost. The QWindow gets each key before the widget and is left out.
+bool endsPress(const QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() != sentPress.key || key.isAutoRepeat() || !watched->isWidgetType())
+        return false;
+    return key.type() == QEvent::KeyRelease || watched == sentPress.control.data();
 }
 
 QKeyEvent spaceFor(const QKeyEvent &key)
@@ -65,25 +95,35 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isReturn(*key))
         return false;
+    // A modifier that joins a held key does not take the key from its control.
+    const bool continued = continuesPress(watched, *key);
+    if (endsPress(watched, *key))
+        sentPress = {};
+    if (!continued && !isPlain(*key))
+        return false;
     QAbstractButton *button = pressableButton(watched);
-    if (!button) {
-        QWidget *control = type == QEvent::ShortcutOverride ? nullptr : markedControl(watched);
-        if (!control)
-            return false;
-        QKeyEvent space = spaceFor(*key);
-        QCoreApplication::sendEvent(control, &space);
-        return space.isAccepted();
-    }
     // The button takes the key before any shortcut of its window.
     if (type == QEvent::ShortcutOverride) {
+        if (!button)
+            return false;
         event->accept();
         return true;
     }
+    QWidget *control = button ? button : markedControl(watched);
+    if (!control)
+        return false;
+    // A key that was already down when the control got it does nothing until it is pressed again.
+    const bool newPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    if (!newPress && !continued)
+        return true;
+    // Kept before Space is sent: the control may open a dialog that gets the release.
+    if (newPress)
+        sentPress = {control, key->key()};
     // Pressed on the key's press and clicked on its release, with Space's own handling: a
     // tool button opens its menu, a held key presses once, a disabled button does nothing.
     QKeyEvent space = spaceFor(*key);
-    QCoreApplication::sendEvent(button, &space);
-    return true;
+    QCoreApplication::sendEvent(control, &space);
+    return button || space.isAccepted();
 }
 
 } // namespace kestrova
